The editor's message file can be closed by code other than these wrappers, and the handle they remember is then no longer theirs. If the next file opened gets the same address, sbOpenMsgFile closes the file it has just opened and returns a dead handle, so later messages come from "scrib" instead of the requested file. In the same way, get_msg_file can return a file of another name that some other code opened. A remembered handle that now belongs to a differently named file, or to none, must be treated as gone. Normal opening, reopening and switching should behave as they do today.

The module keeps one ulMsgHandle in State::file and uses it for every numbered message. That handle is a plain pointer to an entry owned by the message layer, which frees the entry when its last open is given back. The comment in get_msg_file already accepts that this can happen without the module's involvement, at exit or through a caller. The value in State::file can therefore outlive the entry it points to.

sbOpenMsgFile does not allow for that. It copies s.file into previous, opens the new file, and then closes previous whenever it is not null. The contract of ulMsgFileClose says that a handle which is not open is ignored, so this looks harmless. It is harmless only while the stale address stays unused. ulMsgFileOpen may have to create a new entry, and an allocator readily returns a block of the same size that was freed a moment ago.

Take a concrete sequence. sbOpenMsgFile("a") stores address A, a caller then closes that handle with ulMsgFileClose, and sbOpenMsgFile("b") is called. Suppose the entry for "b" is also placed at A, with one open. In the present code previous is A and s.file is A, so the final close takes the count of "b" from one to zero and frees it. The function returns A, which is no longer open. The next get_msg_file finds no name for A and opens "scrib", so the texts of "b" are never used and nothing reports the loss.

get_msg_file has a related weakness. It decides that the handle is gone only when ulMsgGetFilename returns null. If "a" was closed and other code then opened "other" at address A, the lookup returns "other", which is not null, and the function returns that file as the editor's own. Message numbers are then looked up in the wrong file, which either throws for an unknown number or, worse, gives an unrelated text. A later sbOpenMsgFile would also close A and so take away an open that belongs to the other code.

The cause is the same in both functions: an address alone does not identify the file that was opened. I want State to hold a second piece of evidence, the file's name, and one check that both functions use. I take the name from ulMsgGetFilename right after opening, not from the argument of sbOpenMsgFile. The later comparison then sets one answer of the message layer against another, and it does not matter whether that layer stores a name exactly as it was passed. It has to be a copy, because the returned pointer points into the handle and dies with it.

With openFile in place, the first sequence runs differently. Before "b" is opened, the lookup for A returns null, so the remembered handle is dropped and previous is null. Opening "b" at A leaves it with its one open, nothing is closed, and A is returned as a live handle. In the second sequence, the name "other" does not equal the stored "a", so get_msg_file forgets A without closing it and opens "scrib", as it already does for a handle that is simply gone.

The check must come before ulMsgFileOpen. Afterwards, a stale A that has been reused looks alive again. A smaller remedy would be to skip the close when previous equals the new handle, but that breaks the ordinary case of opening the same name twice. There the equal handles are legitimate, the second open has only raised the count, and the extra open has to be given back. Closing the previous file before opening the new one is no better: a failed open throws, and the editor would then have lost a file that still worked.

The other paths keep their results. When the remembered file is still open under its name, previous is that file, and it is closed once the new one is in place. When ulMsgFileOpen throws, setFile is not reached, so a live previous file remains the editor's file. The branch that prints "Unable to open message file" still covers a null result, and setFile then stores null with an empty name.

One limit remains. If other code reopens a file of the same name and it lands on the same address, the handle still matches. The messages are then still the right ones, and only the open count is shared wrongly, which cannot be detected from the handle and the name. Another consequence is that State now has a destructor because of the std::string, so messages printed from destructors of other static objects would be unsafe. Probably nothing does that, but it is worth checking.

A test should open a file through sbOpenMsgFile, close the returned handle with ulMsgFileClose, open a second file, and check that ulMsgGetFilename of the result is not null and that get_msg_file returns the same handle. A second test should close the editor's file, open another with ulMsgFileOpen, and check that get_msg_file does not return that one. Address reuse depends on the allocator, so either test may pass by luck with the present code, and repeating the sequence makes a collision more likely. Opening the same name twice, followed by a single close that really closes the file, should also be pinned down.

@@ -3,6 +3,7 @@
 #include "qMsg.h"
 
 #include <cstdio>
+#include <string>
 
 char q_quiet = 0;
 
@@ -10,6 +11,7 @@
 
 struct State {
   ulMsgHandle file = nullptr; // the editor's message file once opened
+  std::string name;           // copy of the name file had when it was opened
 };
 
 State &state() {
@@ -17,14 +19,38 @@
   return s;
 }
 
+// Makes file (null for none) the editor's message file and copies its name,
+// by which openFile recognises it later.
+void setFile(State &s, ulMsgHandle file) {
+  const char *name = file != nullptr ? ulMsgGetFilename(file) : nullptr;
+  s.name = name != nullptr ? name : "";
+  s.file = file;
+}
+
+// The editor's message file while it is still open, else null; a handle that
+// is gone is forgotten, not closed. The last close frees a handle, and the
+// next file opened may get the same address, so an open handle counts as the
+// editor's only when it also carries the name remembered for it.
+ulMsgHandle openFile(State &s) {
+  if (s.file == nullptr)
+    return nullptr;
+  const char *name = ulMsgGetFilename(s.file);
+  if (name == nullptr || s.name != name)
+    setFile(s, nullptr);
+  return s.file;
+}
+
 } // namespace
 
 ulMsgHandle sbOpenMsgFile(const char *name) {
   State &s = state();
-  ulMsgHandle previous = s.file;
-  s.file = ulMsgFileOpen(name, nullptr, nullptr, nullptr, nullptr);
-  if (s.file == nullptr)
+  // Only a file that is still open has an open to give back. This must be
+  // settled before the new file is opened, which may reuse a freed address.
+  ulMsgHandle previous = openFile(s);
+  ulMsgHandle opened = ulMsgFileOpen(name, nullptr, nullptr, nullptr, nullptr);
+  if (opened == nullptr)
     std::fprintf(stderr, "Unable to open message file %s\n", name);
+  setFile(s, opened);
   // Opening the same name again only counted one more open; give it back.
   if (previous != nullptr)
     ulMsgFileClose(previous);
@@ -33,11 +59,10 @@
 
 ulMsgHandle get_msg_file() {
   State &s = state();
-  // The handle is gone when every file was closed at exit or by a caller.
-  if (s.file == nullptr || ulMsgGetFilename(s.file) == nullptr) {
-    s.file = nullptr;
+  // The handle is gone when every file was closed at exit or by a caller,
+  // even if a file of another name has been opened at its address since.
+  if (openFile(s) == nullptr)
     sbOpenMsgFile("scrib");
-  }
   return s.file;
 }
 
